Three of the preview link benchmarks make every iteration see a change by switching between two values. Each one keeps its own integer counter and picks the value by the counter's parity inside the timed call. The reader has to work out from the arithmetic which value comes first, and the two colours behind the edits are written out separately in two places that have to agree.

Please make the alternation say what it is, in one place, and give the colours one definition. The benchmarks must keep their names, the order of their values and what they time.

Three benchmark loops need consecutive iterations to differ, because an edit that repeats the previous one would measure a different case. Each loop declares `int flip = 0` and evaluates `(++flip % 2) ? a : b` as an argument of the call being measured. The expression works, but it hides a simple idea, two values taken in turn, behind a pre-increment, a remainder and a conditional. The reader has to simulate the first step to learn that the left operand comes first.

The pair itself has no better description. `editedTexts` returns a `std::pair<std::string, std::string>`, and both of its users unpack it into `first` and `second` and then add a counter beside it. The counter belongs to the pair, since it is the only thing that says whose turn it is, yet every caller has to supply it. A new benchmark that follows the same pattern would have to copy the parity expression and could easily start with the other value.

The colours have a similar problem. `editedTexts` writes `"255"` and then `"65280"` into `COLOR` of `BUTTON`, and the loop that waits for the gallery to reload repeats the same two literals in its own conditional. These benchmarks are meant to make the same edit, but nothing ties the two places together. If someone changed a colour in one of them, the figures would silently describe different edits.

I want a small class template, `Alternating`, that owns two values and the turn. Its `next()` returns the value whose turn it is and passes the turn to the other one. `editedTexts` can then return an `Alternating<std::string>`, and the loops only ask for `texts.next()`. The third loop uses the same template over `std::string_view`, built from two named constants, `kFirstColour` and `kSecondColour`, which `editedTexts` also uses.

I considered leaving the pair alone and adding a free function that takes a counter and two values. That would name the parity test but leave the counter with each caller, and the counter is the part that is easy to get wrong. Indexing a two-element array with `flip++ % 2` is shorter, but it is still arithmetic that has to be decoded. The state and the values belong together, so a type is the better fit, and it needs to be a template because one loop alternates whole texts and another alternates short values.

For the turn I use a `bool` named `m_firstIsNext` with `std::exchange`, which returns the old flag while storing its negation. The flag starts as true, so the first call gives `m_first`. `std::exchange` comes from the `<utility>` header, which the return statement's `std::move` relies on as well. The one include I add is `<string_view>`, because the colour constants name that type directly.

The order has to stay exactly as it is. In the loop that sets the colour, the present code increments `flip` to 1, finds the remainder 1 and chooses `"255"`; the second iteration has `flip` at 2 and chooses `"65280"`; the third has 3 and returns to `"255"`. With `colours.next()`, the flag is true, then false, then true, which gives `"255"`, `"65280"`, `"255"`. For the prepared texts, the same three steps give the text with colour 255, the one with 65280, and the one with 255 again, both before and after.

Since this is timed code, I also checked what `next()` costs. It returns a `const T&`, so asking for a text copies nothing by itself. `setOptionsOverride` takes a `std::optional<std::string>` by value, so it still copies the text from a constant lvalue, just as it does from the structured bindings today. `packer.pack` takes its text as a `std::string_view`, so there is still no copy on that path. The remaining work is flipping a flag instead of incrementing and testing an integer, which should be negligible beside packing or sending a record.

The alternating object cannot be `const`, because `next()` changes the turn, so the callers hold it as a plain local. It is created before the loop, where the counter is now, so each run of a benchmark function starts with the first value, as it does today. The returned references point into that local, which outlives the loop. The return statement of `editedTexts` can stay as written, since its braced list of two moved strings initialises the new type through the two-argument constructor.

No separate test seems worthwhile for a helper this small that only the benchmarks use. If one were written, it should pin that successive calls give the first value, the second and the first again, and that a fresh object starts over with the first. A useful check here is to build the benchmarks and run the three affected ones, which should report under the same names. Their figures should stay within the usual noise, though that still has to be measured.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -94,11 +95,31 @@
     return false;
 }
 
-// The skin's text with one value in two states, as two edits in a row leave it.
-std::pair<std::string, std::string> editedTexts(TMainForm& window) {
-    window.document()->setValue("BUTTON", "COLOR", "255");
+// Two values handed out in turn, the first one first, so that each edit of a run differs
+// from the one before it.
+template <typename T>
+class Alternating {
+public:
+    Alternating(T first, T second) : m_first(std::move(first)), m_second(std::move(second)) {}
+
+    // The value whose turn it is; the next call gives the other one.
+    const T& next() { return std::exchange(m_firstIsNext, !m_firstIsNext) ? m_first : m_second; }
+
+private:
+    T m_first;
+    T m_second;
+    bool m_firstIsNext = true;
+};
+
+// The two values the benchmarks' edits give BUTTON's COLOR.
+constexpr std::string_view kFirstColour = "255";
+constexpr std::string_view kSecondColour = "65280";
+
+// The skin's text with each of the two colours, as two edits in a row leave it.
+Alternating<std::string> editedTexts(TMainForm& window) {
+    window.document()->setValue("BUTTON", "COLOR", kFirstColour);
     std::string first = window.document()->toText();
-    window.document()->setValue("BUTTON", "COLOR", "65280");
+    window.document()->setValue("BUTTON", "COLOR", kSecondColour);
     std::string second = window.document()->toText();
     window.SkinChanged(false);
     return {std::move(first), std::move(second)};
@@ -160,10 +181,9 @@
     PreviewThread preview;
     if (!linked(state, *window))
         return;
-    const auto [first, second] = editedTexts(*window);
-    int flip = 0;
-    for (auto _ : state) {
-        skin_format::setOptionsOverride((++flip % 2) ? first : second);
+    Alternating<std::string> texts = editedTexts(*window);
+    for (auto _ : state) {
+        skin_format::setOptionsOverride(texts.next());
         benchmark::DoNotOptimize(window->SendCurSkinToWnd(kHandle, true));
     }
     skin_format::setOptionsOverride(std::nullopt);
@@ -242,11 +262,10 @@
     const std::unique_ptr<TMainForm> window = openSkin(state);
     if (!window)
         return;
-    const auto [first, second] = editedTexts(*window);
+    Alternating<std::string> texts = editedTexts(*window);
     preview_link::RecordPacker packer;
-    int flip = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(packer.pack("Daylight", "", "/skins/", (++flip % 2) ? first : second));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(packer.pack("Daylight", "", "/skins/", texts.next()));
         benchmark::DoNotOptimize(packer.bytes().data());
     }
 }
@@ -269,10 +288,10 @@
     // wear the preview's style and repaint with every skin it shows, which no user's editor
     // does and Quirrel's own reload below does not pay either.
     window->hide();
-    int flip = 0;
+    Alternating<std::string_view> colours(kFirstColour, kSecondColour);
     for (auto _ : state) {
         const int before = gallery.reloads();
-        window->document()->setValue("BUTTON", "COLOR", (++flip % 2) ? "255" : "65280");
+        window->document()->setValue("BUTTON", "COLOR", colours.next());
         window->SendCurSkinToWnd(kHandle, true);
         waitFor([&] { return gallery.reloads() > before; });
         QApplication::processEvents(); // what the change left for the event loop, as below
